The LCD pane draws its title and dots itself and gives assistive technology nothing to read, so a screen reader user cannot tell what the module's panel shows. Give the pane a fixed accessible name, "LCD panel", and an accessible description holding the current title without its padding, plus a mention of the dot picture while the song shows one. The description should be right from construction and follow title changes, a picture appearing or going away, and a reset. Meter steps should not touch it, and the painted output should stay as it is.

TLiquidWindow is a plain QWidget whose content exists only as pixels. The title reaches the user through drawText in paintEvent, and the constructor sets an attribute and a fixed size but no accessible name or description. Qt cannot derive text from a custom paintEvent, so a screen reader gets an empty name and an empty description for the pane. That is a real gap, because the title is the module's own text, sent by the song, and it is ordinary readable text.

I split the information between the two properties that QWidget already offers. The name says what the widget is and stays "LCD panel", while the description carries what it currently shows. Using the title as the name is the obvious alternative, but a song can rewrite its panel text while it plays, and a widget whose name keeps changing is hard to recognise. A custom QAccessibleInterface could give finer control, but it needs a factory and a class of its own, which is too much for one line of text.

The description depends on two facts: the sixteen title characters and whether the canvas shows a picture. Both are available from the canvas through title() and dotImageShown(). I mention the picture because it replaces the level bars and is something the song does deliberately. I do not try to describe individual dots or bar heights, and I do not announce the bars either. After a reset every dot is lit, so a description claiming level bars would be wrong until the next meter step.

The title needs some cleaning before it is spoken. The canvas pads a short title with spaces, and the panel record holds sixteen unterminated characters, so control bytes may get through; whether the canvas filters them still has to be checked. I replace every character that fails isPrint() with a space and then call simplified(), which trims both ends and collapses inner runs. The painted title must keep its exact spacing, so this cleaning happens only on the text for the description. The Latin-1 conversion itself is common to both uses, so paintEvent and the description take it from one helper, with the same fromLatin1 call as today.

For example, take setTitle("HELLO") on a pane with no picture. Today the title rectangle is repainted and accessibleDescription() stays empty. With the change the same rectangle is repainted and the description becomes "HELLO", without the eleven padding spaces. If follow() then brings a picture under the same title, today only the dots are repainted, whereas afterwards the description also becomes "HELLO, with a dot picture". A blank title with a picture gives "Dot picture", and a blank title without one gives an empty description.

Timing matters because follow() is probably called on every refresh of the player, and setting a description can send an accessibility event even when the text is equal. I therefore read dotImageShown() before canvas_.follow() and compare it afterwards, and I set the description only when that flag or the title has changed. setTitle() already learns from the canvas whether the characters changed, so its description goes under the same condition. updateMeters() needs nothing, since a meter step draws bars and does not replace the title.

reset() restores the initial title and drops the song's picture, so it refreshes the description without a condition, just as it repaints the whole widget. The constructor sets the description from the freshly built canvas, so the pane is readable before any song is opened. An owner that sets its own accessible name after construction keeps it, because the name is assigned only once. A description set from outside would be overwritten at the next title or picture change. The new phrases go through tr(), because users hear them.

A test should pin down the name and the initial description, a padded title coming out trimmed, and a picture appearing and disappearing through follow() while the text stays the same. It should also check that a blank title with a picture gives "Dot picture", that reset() brings back the initial description, and that updateMeters() leaves the description unchanged. Comparing a rendered pane for a title with inner spaces would confirm that painting still uses the uncleaned text.

@@ -17,6 +17,24 @@
   return QRect(rect.left, rect.top, rect.width(), rect.height());
 }
 
+// The title is read as Latin-1, one byte per character.
+QString titleText(const monitor::LcdCanvas& canvas) {
+  const auto& text = canvas.title();
+  return QString::fromLatin1(text.data(), text.size());
+}
+
+// What assistive technology reads for the canvas: the title without its padding, and whether the
+// dots show a picture. The level bars are not mentioned.
+QString spokenContent(const monitor::LcdCanvas& canvas) {
+  QString title = titleText(canvas);
+  for (QChar& character : title)
+    if (!character.isPrint()) character = QLatin1Char(' ');
+  title = title.simplified();
+  if (!canvas.dotImageShown()) return title;
+  if (title.isEmpty()) return TLiquidWindow::tr("Dot picture");
+  return TLiquidWindow::tr("%1, with a dot picture").arg(title);
+}
+
 QFont titleFont() {
   QFont font(QStringLiteral("DejaVu Sans Mono"));
   font.setPixelSize(13);
@@ -31,18 +49,26 @@
     : QWidget(parent), palette_(monitor::backLightPalette(monitor::kLightGreen, 18)) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFixedSize(monitor::kCanvasWidth, monitor::kCanvasHeight);
+  // The name stays fixed; the description follows what the canvas shows.
+  setAccessibleName(tr("LCD panel"));
+  setAccessibleDescription(spokenContent(canvas_));
 }
 
 void TLiquidWindow::setTitle(std::string_view title) {
-  if (canvas_.setTitle(title)) update(toQRect(monitor::kTitleRect));
+  if (!canvas_.setTitle(title)) return;
+  update(toQRect(monitor::kTitleRect));
+  setAccessibleDescription(spokenContent(canvas_));
 }
 
 void TLiquidWindow::follow(const protocol::PanelImage& panel) {
   bool titleChanged = false;
+  const bool pictureShown = canvas_.dotImageShown();
   // follow() returns the changed dots and reports a title change through titleChanged; each is
   // repainted separately.
   repaintDots(canvas_.follow(panel, titleChanged));
   if (titleChanged) update(toQRect(monitor::kTitleRect));
+  // Setting the description may notify assistive technology, so it is set only on a change.
+  if (titleChanged || canvas_.dotImageShown() != pictureShown) setAccessibleDescription(spokenContent(canvas_));
 }
 
 void TLiquidWindow::updateMeters(const protocol::ChannelState* channels, const protocol::OutputStatus& output) {
@@ -52,6 +78,7 @@
 void TLiquidWindow::reset() {
   // A reset may change any dot, so the whole widget is repainted.
   canvas_.reset();
+  setAccessibleDescription(spokenContent(canvas_));
   update();
 }
 
@@ -84,9 +111,7 @@
   if (event->region().intersects(title)) {
     painter.setFont(titleFont());
     painter.setPen(colour(2));
-    const auto& text = canvas_.title();
-    // The title is read as Latin-1, one byte per character.
-    painter.drawText(title, Qt::AlignCenter | Qt::TextSingleLine, QString::fromLatin1(text.data(), text.size()));
+    painter.drawText(title, Qt::AlignCenter | Qt::TextSingleLine, titleText(canvas_));
   }
   // The row loop also runs to kDotColumns, so the grid is drawn as a square.
   for (int row = 0; row < monitor::kDotColumns; ++row)
